Several punch pictures can be saved as good although they do not show their subject. The holiday and attachment grids are saved even when the day's row is not in the grid, the punch lists even when no punch was loaded, and the list after forcing even when nothing was selected or the command gave no message. Such a picture should fail instead of being saved, because a wrong picture reported as good is easily missed. The steps these pictures share should also be written once, so that they cannot drift apart. Pictures that show their subject must stay as they are.

A picture in this program is a function that prepares a window and answers true or false. The answer should mean that the PNG shows what its comment promises. For several of the punch windows it only means that some widget was saved.

The two punch-grid pictures show this most plainly. Each looks up the `TPunchGrid`, walks its rows and calls `scrollTo` on the row whose `colData` text equals a fixed date. If the grid is not found or no row matches, nothing happens and the function goes on to `save(&w, file)`. The search has no result that anyone reads.

Take the holiday picture with a grid whose rows hold every date but "25/01/2019". Under the present lines the loop runs to `RowCount()`, never scrolls, and the function returns whatever `save` returns, which is normally true. The PNG then shows the grid wherever it happened to stand. With the search answering a bool, the same grid gives false and `save` is not reached.

The punch list has the same weakness. `CarregarLista` runs and the window is saved without a look at what came back. A `TWStringGrid` always has at least one data row, so `RowCount()` cannot tell an empty list from a filled one. The test has to be the one the day-off case already applies to its rows: a row stands for a punch when its `colInd` text is not empty.

Forcing has two gaps. First, both functions that do it select rows in a loop and trigger `acForcarImportacao` even if the loop selected nothing. In that case the command may well show a message asking for a selection, and the message picture would accept it, because that picture only asks that some text exists. Second, the picture of the list after forcing does not look at `caixas` at all, so a command that did nothing still gives a saved list.

For an example, take a day-off list with one blank data row. Today `ClearSelection` runs, the key of row 1 is empty, nothing is selected, the action is triggered and, with `mensagem` false, the list is saved. With the check on the load, the function returns false before any selection starts. If the list did hold punches but none passed the filter, `SelectedCount()` would be 0 and forcing would answer false before the trigger.

I can require a message for the list picture too without guessing. The message picture and the list picture come from the same function with the same data and the same command, and the message picture already fails when `caixas.texts` is empty. So the command must give a message on this data for the existing message picture to succeed, and asking the same of the list picture adds no new assumption about the program.

I could add a found flag to each loop and a count to each selection. That would put the same check in two or three copies of code that are already nearly identical, and the next picture would start from whichever copy its author found first. The copies are the reason the checks are uneven today, so I prefer to move each shared step into one function that answers whether it succeeded.

The functions follow the steps. `abrirMes` logs in, shows the main window, lets events run, makes the employee current and shows her page. `centrarDia` finds the day's row, `carregarLista` sizes and loads the list, and `forcarMarcacoes` selects and forces. They stay in the anonymous namespace beside `mostrarFuncionario`, which remains in use as it is.

The order inside `abrirMes` matters. The night results picture resizes the window after the login and before `show`, and the employee is made current only after the five rounds of `processEvents`. I keep exactly that order. An optional `QSize` carries the one special size, and a default-constructed `QSize` is invalid, so the other three pictures keep the size the window gives itself. The results mode is set after the employee is current and before `ExibirFuncionario`, as now.

I keep `SetFiltro` at each call site. The filter is what distinguishes one list from another, while the resize, the load and the check are the common part. The row filter for forcing is a parameter for the same reason: the day-off case takes every row with a key, and the other case takes the rows whose `colStatusCod` is "4" or "8".

One detail in the scroll I leave alone deliberately. The present code passes the grid's row number straight to `model()->index`, although a grid with a title row numbers its rows one higher than its model. The effect is at most one row of offset around the centre of the view. Correcting it would move two pictures that are meant to stay the same, so `centrarDia` uses the same index.

The message recorder has to be alive before the action is triggered and until the picture is saved, because the text and icon are read from it afterwards. I therefore create it in the calling function and pass it to `forcarMarcacoes` by reference. It now also covers the selection, which is harmless: any box that appeared there would be answered with Ok instead of blocking the program.

The cases to confirm are the existing pictures themselves. Each of them should still be saved, since their comments already promise the day in view, the listed punches and the forced ones. The one point I would check in a run is that the grid's date text really has the dd/mm/yyyy form the present comparison expects. If it had not, the present pictures would already be failing to scroll, and the new answer would reveal it.

@@ -26,7 +26,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace screens;
 
@@ -40,6 +43,75 @@
         {QStringLiteral("Ana Ribeiro"), {}, QStringLiteral("900"), 1001, 1000, QStringLiteral("Empresa Teste")});
 }
 
+// What the main window shows of the current employee.
+enum class Pagina { Apontamento, Resultados };
+
+// Logs in and shows the seeded employee's page on the main window. The window keeps its own size
+// unless one is given.
+void abrirMes(TfrmPrincipal& w, ScreenDatabase& db, int user, Pagina pagina, const QSize& tamanho = {})
+{
+    logIn(w, db, user);
+    if (tamanho.isValid())
+        w.resize(tamanho);
+    w.show();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    mostrarFuncionario(w);
+    if (pagina == Pagina::Resultados)
+        w.acao(QStringLiteral("acModoResultados"))->setChecked(true);
+    w.ExibirFuncionario();
+}
+
+// Scrolls the punch grid to the day (dd/mm/yyyy); false when the grid has no row of it, so that a
+// picture without its day is not saved.
+bool centrarDia(const TfrmPrincipal& w, const QString& dia)
+{
+    auto* g = w.findChild<TPunchGrid*>();
+    if (!g)
+        return false;
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+        if (g->Cells(TPunchGrid::colData, r) == dia) {
+            g->scrollTo(g->model()->index(r, TPunchGrid::colDescricao), QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    return false;
+}
+
+// Whether the row of the punch list stands for a punch: an empty list still has one blank row.
+bool temMarcacao(const TWStringGrid& g, int r)
+{
+    return !g.Cells(TfrmMarcacoes::colInd, r).trimmed().isEmpty();
+}
+
+// Loads the list, its filter already set, in a window of this size; false when it holds no punch.
+bool carregarLista(TfrmMarcacoes& l, const QSize& tamanho)
+{
+    l.resize(tamanho);
+    l.CarregarLista();
+    const TWStringGrid* g = l.Grid();
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+        if (temMarcacao(*g, r))
+            return true;
+    return false;
+}
+
+// Selects the rows the filter takes and forces their punches. The command's messages go to caixas;
+// false when no row was selected or the command said nothing.
+bool forcarMarcacoes(TfrmMarcacoes& l, const std::function<bool(const TWStringGrid& g, int r)>& filtro,
+                     const testui::OkMessages& caixas)
+{
+    TWStringGrid* g = l.Grid();
+    g->ClearSelection();
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+        if (filtro(*g, r))
+            g->AddRowToSelection(r);
+    if (g->SelectedCount() == 0)
+        return false;
+    l.AtualizarComandos();
+    l.findChild<QAction*>(QStringLiteral("acForcarImportacao"))->trigger();
+    return !caixas.texts.isEmpty();
+}
+
 // Four hours of work on Saturday the 19th, a day off, the clock's punches outside the period; the
 // clerk lists the punches outside and forces them. Saves the message the command shows, or the list
 // after it.
@@ -58,19 +130,14 @@
     mostrarFuncionario(w);
     TfrmMarcacoes l(SessaoAtual());
     l.SetFiltro(1001, QStringLiteral("Ana Ribeiro"), MARCACOES_TODAS, QDate(2019, 1, 19));
-    l.resize(900, 300);
-    l.CarregarLista();
-    TWStringGrid* g = l.Grid();
-    g->ClearSelection();
-    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-        if (!g->Cells(TfrmMarcacoes::colInd, r).trimmed().isEmpty())
-            g->AddRowToSelection(r);
-    l.AtualizarComandos();
+    if (!carregarLista(l, QSize(900, 300)))
+        return false;
     testui::OkMessages caixas;
-    l.findChild<QAction*>(QStringLiteral("acForcarImportacao"))->trigger();
+    if (!forcarMarcacoes(l, temMarcacao, caixas))
+        return false;
     if (!mensagem)
         return save(&l, file);
-    return !caixas.texts.isEmpty() && saveMessage(caixas.icons.last(), caixas.texts.last(), file);
+    return saveMessage(caixas.icons.last(), caixas.texts.last(), file);
 }
 }  // namespace
 
@@ -115,13 +182,7 @@
     if (!user)
         return false;
     TfrmPrincipal w;
-    logIn(w, db, user);
-    w.show();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    mostrarFuncionario(w);
-    w.acao(QStringLiteral("acModoResultados"))->setChecked(true);
-    w.ExibirFuncionario();
+    abrirMes(w, db, user, Pagina::Resultados);
     return save(&w, file);
 });
 
@@ -158,14 +219,7 @@
         "par_eventofaltas = 2040, par_tipolancamentofaltas = 'D', par_eventonot1 = 2060, par_extras_faixa = 3000, "
         "par_tipo_faixa_extra = 'M' WHERE par_ind = 1000"));
     TfrmPrincipal w;
-    logIn(w, db, user);
-    w.resize(1260, 1000);
-    w.show();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    mostrarFuncionario(w);
-    w.acao(QStringLiteral("acModoResultados"))->setChecked(true);
-    w.ExibirFuncionario();
+    abrirMes(w, db, user, Pagina::Resultados, QSize(1260, 1000));
     return save(&w, file);
 });
 
@@ -176,20 +230,9 @@
         return false;
     noiteEFeriado(db.dm.Conn);
     TfrmPrincipal w;
-    logIn(w, db, user);
-    w.show();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    mostrarFuncionario(w);
-    w.ExibirFuncionario();
+    abrirMes(w, db, user, Pagina::Apontamento);
     // the last week of the month in view
-    if (auto* g = w.findChild<TPunchGrid*>())
-        for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-            if (g->Cells(TPunchGrid::colData, r) == QLatin1String("25/01/2019")) {
-                g->scrollTo(g->model()->index(r, TPunchGrid::colDescricao), QAbstractItemView::PositionAtCenter);
-                break;
-            }
-    return save(&w, file);
+    return centrarDia(w, QStringLiteral("25/01/2019")) && save(&w, file);
 });
 
 // The absence of the 22nd justified with a medical certificate attached: the detail row shows the
@@ -207,19 +250,8 @@
         {user});
     buildJanuary(db.dm.Conn, {1001});
     TfrmPrincipal w;
-    logIn(w, db, user);
-    w.show();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    mostrarFuncionario(w);
-    w.ExibirFuncionario();
-    if (auto* g = w.findChild<TPunchGrid*>())
-        for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-            if (g->Cells(TPunchGrid::colData, r) == QLatin1String("22/01/2019")) {
-                g->scrollTo(g->model()->index(r, TPunchGrid::colDescricao), QAbstractItemView::PositionAtCenter);
-                break;
-            }
-    return save(&w, file);
+    abrirMes(w, db, user, Pagina::Apontamento);
+    return centrarDia(w, QStringLiteral("22/01/2019")) && save(&w, file);
 });
 
 TAVRINO_SCREEN("punch-list", [](const QString& file) {
@@ -238,9 +270,7 @@
                    {{4, QDateTime(QDate(2019, 1, 16), QTime(17, 0)), QStringLiteral("Relógio com defeito")}});
     TfrmMarcacoes l(SessaoAtual());
     l.SetFiltro(1001, QStringLiteral("Ana Ribeiro"), MARCACOES_TODAS, QDate(2019, 1, 16));
-    l.resize(900, 300);
-    l.CarregarLista();
-    return save(&l, file);
+    return carregarLista(l, QSize(900, 300)) && save(&l, file);
 });
 
 // The group's punches of a day with a right PIS, a wrong one and a badge nobody holds, each with its
@@ -262,19 +292,16 @@
     mostrarFuncionario(w);
     TfrmMarcacoes l(SessaoAtual());
     l.SetFiltro(0, QString(), MARCACOES_TODAS, QDate(2019, 1, 16));
-    l.resize(1000, 360);
-    l.CarregarLista();
+    if (!carregarLista(l, QSize(1000, 360)))
+        return false;
     if (!mensagem)
         return save(&l, file);
-    TWStringGrid* g = l.Grid();
-    g->ClearSelection();
-    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-        if (const QString st = g->Cells(TfrmMarcacoes::colStatusCod, r).trimmed(); st == u"4" || st == u"8")
-            g->AddRowToSelection(r);
-    l.AtualizarComandos();
+    const auto deNinguem = [](const TWStringGrid& g, int r) {
+        const QString st = g.Cells(TfrmMarcacoes::colStatusCod, r).trimmed();
+        return st == u"4" || st == u"8";
+    };
     testui::OkMessages caixas;
-    l.findChild<QAction*>(QStringLiteral("acForcarImportacao"))->trigger();
-    return !caixas.texts.isEmpty() && saveMessage(caixas.icons.last(), caixas.texts.last(), file);
+    return forcarMarcacoes(l, deNinguem, caixas) && saveMessage(caixas.icons.last(), caixas.texts.last(), file);
 }
 
 TAVRINO_SCREEN("punch-list-nobody", [](const QString& file) { return ninguem(file, false); });
